The XRefHandler test that walks several referenced drawings claims that the referenced drawing is never written, but it proves this only for the drawing attached last. The earlier drawings' files could be rewritten and the test would still pass. A file that cannot be read is not noticed either, because two failed reads compare as equal. The test should hold every drawing it attaches to its bytes from before the attach, name the file that differs, and fail when a file cannot be read or is empty. Otherwise the read-only promise goes largely untested.

The fixture's Attach writes a drawing to disk, stores its path in the member file and its bytes in the member before, and then attaches it. Both members are plain strings, and the comment above them says that each call sets them again. The test calls Attach once per pass of its loop, but the comparison of FileText(file) with before stands after the loop. By then the two strings describe only the drawing of the last pass, so the message "the referenced drawing is never written" promises more than the check delivers.

Take the cases Model, Paper and NoId in that order. After the loop, file ends in "/NoId.dwg" and before holds that file's bytes. If resolving the reference to Model.dwg rewrote that file, its saved bytes would already have been replaced twice, and the single comparison would read NoId.dwg, find it equal and pass. With the new lines, before has one entry for each of the three paths, so Model.dwg is read again and compared with its own earlier bytes, and the test fails with that path in the message.

The second weakness is in FileText. It opens an ifstream and streams its buffer without asking whether the open succeeded, so a missing or unreadable file gives an empty string. If the read before the attach and the read after it both fail, the comparison is between two empty strings and passes. I make FileText expect that the stream is open and name the path when it is not. Attach also expects the bytes it saves not to be empty, since an empty starting text would prove nothing about a saved drawing.

The smallest alternative is to move the existing comparison into the loop and keep the two strings. That would check each file once, in its own pass, but it would miss a write to Model.dwg that happens while Paper.dwg is being attached or resolved. It would also run before the handler of that pass is destroyed, so the destructor would escape the check. Keeping the bytes of all the files lets the comparison run again later, which closes both gaps.

I key the saved bytes by path in a std::map rather than appending to a vector. If a test attaches the same name twice, the second call saves over the same file, and the older bytes are rightly out of date. The map replaces them, whereas a vector would keep both and report a false difference. With the path as the key, file no longer has to be a member and becomes a local constant in Attach. The expected handles, paperLabel and modelLabels, still describe the latest drawing, so their comment stays true for them.

The comparison goes into a fixture helper, ExpectFilesUnchanged, because it runs in two places. Inside the loop it runs while the handler is still alive, so a failure appears in the pass where the write happened. After the loop it runs once more, when the last handler is gone too. Before that final call I also compare the number of saved files with the number of cases, so that a drawing left out of the map cannot quietly shrink the proof.

These checks should pass with the program as it stands. XRefHandler documents that the referenced drawing is only read, and the database refuses to save over the file of an external reference. The helper only opens files for reading, so running it while a reference is loaded should disturb nothing. The map does hold several whole drawings in memory, but these are tiny ones built for the test.

What has to be pinned down is therefore that each attached file is readable, was not empty at the start, and has the same bytes both during its pass and after all of them. The comment above FileText needs rewording as well, since it speaks of a single file's bytes and says nothing about failed reads. The only new header is map.

@@ -4,6 +4,7 @@
 #include "cad/XRefHandler.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cad/NamedData.h"
@@ -22,11 +23,14 @@
 // XRefHandler the handle of the resulting block reference. The handler resolves the referenced
 // database and its drawing id on construction; CollectNoteHandles then fills noteHandles with the
 // labels of the space that was active when the file was saved. Attach keeps the expected handles
-// and the file's bytes, so the tests can compare the lists and prove the file unchanged. FileText
-// reads in binary mode so that the comparison is byte for byte.
+// of the drawing attached last and the bytes of every file attached, so the tests can compare the
+// lists and prove each file unchanged. FileText reads in binary mode so that the comparison is
+// byte for byte, and fails the test for a file it cannot open: two failed reads would otherwise
+// both give an empty text and compare equal.
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,7 +47,7 @@
     // space, and the drawing id when given; attaches it; answers the reference's handle.
     std::string Attach(const char* name, const char* dwgDBID, bool paperSpaceActive)
     {
-        file = tmp.path() + "/" + name + ".dwg";
+        const std::string file = tmp.path() + "/" + name + ".dwg";
         {
             // The block ends the side database's life before the file is read and attached.
             AcDbDatabase other(true, true);
@@ -68,16 +72,29 @@
             EXPECT_EQ(other.saveAs(file.c_str()), Acad::eOk);
         }
         // Taken before the attach, so any later write to the file would show as a difference.
-        before = FileText(file);
+        const std::string bytes = FileText(file);
+        EXPECT_FALSE(bytes.empty()) << "nothing was saved in " << file;
+        before[file] = bytes;
         std::string t = run(std::string("XATTACH ") + file + "\n0,0\n");
         EXPECT_NE(t.find("Attached"), std::string::npos) << t;
         // A new entity goes to the end of the current space, so the last one is the reference just
         // attached.
         return DrawingBuilder::Handle(vt::host::CurrentSpaceEntities(cur()).back());
     }
+    // Compares every file attached so far with its bytes from before its attach.
+    void ExpectFilesUnchanged() const
+    {
+        for (const auto& entry : before) {
+            EXPECT_EQ(FileText(entry.first), entry.second)
+                << entry.first << ": the referenced drawing is never written";
+        }
+    }
     // Each Attach call sets these again; they describe the drawing attached last.
-    std::string file, before, paperLabel;
+    std::string paperLabel;
     std::vector<std::string> modelLabels;
+    // The bytes of each attached file by its path. An Attach call keeps the entries of the earlier
+    // calls; only the same path again replaces its entry, because the file was then saved anew.
+    std::map<std::string, std::string> before;
     vt::testing::RecordingAppServices app;
 };
 
@@ -118,8 +135,13 @@
         if (dict) {
             dict->close();
         }
+        // Checked in each pass, so that a failure carries the name of the case that wrote.
+        ExpectFilesUnchanged();
     }
-    EXPECT_EQ(FileText(file), before) << "the referenced drawing is never written";
+    // Checked again when the last handler is gone, for the files of Model and Paper as well as for
+    // that of NoId.
+    EXPECT_EQ(before.size(), std::size(cases));
+    ExpectFilesUnchanged();
 }
 
 TEST_F(XRefHandlerTest, OrdinaryBlocksAndOtherEntitiesHaveNoReference)
